In link_set, storing the title link switch and sending the current song's title are tangled together. The send sits inside nested conditions, and its optional warning text is turned into a JSON value by hand. Please make the handler read straight through, with the rules for when a title goes out kept apart from the reply. Replies, warnings and the order of steps must stay exactly as they are.

After link_set sets title_link.enabled, it starts with an empty json::Value named warning and fills it only at the bottom of three nested conditions. The switch must be on and there must be a current song, then find_by_id must find that song, and then send_title_snapshot must return a text. Each condition is a reason to send nothing or to report nothing, but the nesting hides that. The reader has to follow warning through every level to learn that it stays null on all paths but one. The last level only turns an optional text into either a JSON string or null, which json::text_or_null already does.

I move the question of which title goes out into a local function, send_current_title, which returns the optional warning text. It returns std::nullopt when there is no current song or when the current id is not among the songs, and otherwise it returns what send_title_snapshot gives. The two early returns replace two levels of nesting, and the comment about an unknown current id moves along with its check. In link_set there remains one choice: call the function when *on is true, otherwise take std::nullopt. The reply then passes the optional to json::text_or_null.

I keep the test of *on in link_set, because whether the user switched the link on is a matter of the request, while the function deals only with the current song. Flattening with early returns inside link_set itself would be worse, since every return would have to build the same reply of state and warning. I also keep the result in a local constant instead of calling the function inside the returned object. That way the send still visibly comes before state_view, and the order does not depend on how the reply is written.

Take a body with enabled true and a current id that matches a song, while the sender reports "no socket". The present lines move that text into warning, and the reply holds "warning": "no socket". With the new lines send_current_title returns the same text and text_or_null makes the same JSON string from it. With enabled false, the present lines skip the whole block and reply with "warning": null. The new lines take std::nullopt, never look at the current song, and also give null. The warning member is present in both replies, so a front end that reads it sees no difference.

Tests should pin down the cases that lead to a null warning: switching off, switching on without a current song, switching on with a current id that is not in the list, and a send that succeeds. In the first three, the sender should receive no datagram. One more case should have the sender return a text and expect exactly that text in the reply. No caller has to change, because link_set keeps its signature and the new function is local to this source file.

@@ -76,6 +76,18 @@
   });
 }
 
+// Sends the title of the current song over the title link. Gives the warning that the send
+// reported; none when it reported nothing or there was no title to send.
+std::optional<std::string> send_current_title(live::ActionCall& call) {
+  const auto& current = call.document().current;
+  if (!current) return std::nullopt;
+  // The current id may name a song that is not in the list of songs; then there is no title to
+  // send and no warning.
+  const auto song = find_by_id(library::all_songs(call.document()), *current);
+  if (!song) return std::nullopt;
+  return send_title_snapshot(call.live.title_link, call.inputs.title_sender, call.inputs.platform, *song);
+}
+
 // True when the set list's stored version holds another song list, so that
 // a position in the show no longer names the same song.
 bool songs_changed(const library::Data& document, const records::Setlist& setlist) {
@@ -192,20 +204,10 @@
   // Follows the save, because a failed save returns above and must leave the running switch as it
   // was.
   call.live.title_link.enabled = *on;
-  json::Value warning;
-  const auto& current = call.document().current;
-  // Switching off sends nothing, and neither does switching on without a current song.
-  if (*on && current) {
-    // The current id may name a song that is not in the list of songs; then there is no title to
-    // send and no warning.
-    if (const auto song = find_by_id(library::all_songs(call.document()), *current)) {
-      auto sent = send_title_snapshot(call.live.title_link, call.inputs.title_sender, call.inputs.platform, *song);
-      if (sent) warning = std::move(*sent);
-    }
-  }
-  // `warning` is always a member of the reply and stays an empty value unless the send reported
-  // something.
-  return json::Value{{"state", state_view(call)}, {"warning", std::move(warning)}};
+  // Switching off sends nothing. The send comes before the state view is made.
+  const std::optional<std::string> warning = *on ? send_current_title(call) : std::nullopt;
+  // `warning` is always a member of the reply and is null unless the send reported something.
+  return json::Value{{"state", state_view(call)}, {"warning", json::text_or_null(warning)}};
 }
 
 }  // namespace core::actions
